The check that the waits sleep instead of spinning spells out the same two expectations twice, once without an application and once with one. The quarter-of-the-wait bound is written four times, and the before-and-after CPU readings are chained through a small result struct that exists for this check alone. Anyone who adjusts the bound or adds another circumstance has to keep all these copies in step. Please state the measurement and the bound once each. Both waits must still be checked in both circumstances, with the same wait length, bound and failure messages.

WaitsSleepInsteadOfSpinning runs one experiment twice. It lets PumpEvents and PumpUntil wait for 600 ms with nothing to do and expects each to use less than a quarter of that time in CPU. It does this first before the application exists, then again after EnsureApplication. The experiment is the same both times, but the test body writes out a CpuOfWaits call and two EXPECT_LT lines for each round.

The cause is that CpuOfWaits only measures and hands its numbers back in TWaitCpu, so judging them is left to the test. The bound kWaitMs / 4.0 therefore appears in four expectations. If somebody changed it in three of them, the test would still compile and would quietly hold one wait to a different standard. The measuring itself is also harder to read than it should be, because beforeUntil is both the end of the first interval and the start of the second.

I separate the two concerns. CpuMsOf takes a piece of work, reads ThreadCpuMs before and after it, and returns the difference, so the subtraction is written in one place. ExpectWaitsSleep uses it for each wait, holds the wait length and the bound as local constants, and makes both expectations. TWaitCpu then has no purpose and goes away, and the test body shrinks to the sequence that matters: check, create the application, check again.

A smaller step would be to keep the struct and only give the bound a name. That would remove the repeated division but leave the doubled expectations and the chained readings. A parameterised test does not suit this case, because the round without an application has to come before EnsureApplication, and a single test body makes that order explicit. I also keep CpuMsOf a template instead of taking a std::function, since it only has to call a small lambda once.

The failure messages need some care. At present they read "PumpEvents spins without an application" in the first round and "PumpEvents spins" in the second, with the matching pair for PumpUntil. ExpectWaitsSleep appends an optional circumstance, so the first call passes " without an application", including its leading space, and the second call passes no argument. The texts come out as they are now. This matters more than before, because a failure in either round is now reported at the same source line inside the helper, and the message is what tells the rounds apart. The expression that the test framework prints also becomes shorter, for instance events instead of withoutApplication.events.

Two examples show that the verdicts stay the same. Suppose PumpEvents spins without an application and uses 400 ms of CPU. The present test compares 400 with 600 / 4.0, which is 150, and fails with the message that names the missing application. The new helper makes the same comparison against kCpuBoundMs and fails with the same text. If the wait sleeps and uses 5 ms, both versions pass. A reading of exactly 150 fails in both, because EXPECT_LT is strict.

The order of work inside a round is also kept. Both waits are measured before either expectation is evaluated, so reporting a failure for PumpEvents cannot add to the CPU time charged to PumpUntil. The one difference is that the second interval now starts with its own clock reading instead of sharing the one that ended the first. That costs next to nothing against a 150 ms bound. The lambdas can use kWaitMs without capturing it, because it is a constexpr int that is passed by value.

The optional circumstance is a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the test still holds: it explains why the bound is safe on a loaded machine and why the round without an application exists. No new test is needed, since this is the test. What it has to keep pinning down is four comparisons, one for each wait in each round, and the two calls to ExpectWaitsSleep make exactly those.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// CPU time this thread uses while it does the work, in milliseconds.
+template <typename TWork>
+double CpuMsOf(const TWork& work) {
+  const double before = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - before;
 }
 
 class TestWaits : public ::testing::Test {
@@ -56,31 +65,24 @@
   EXPECT_TRUE(seen);
 }
 
-// CPU time the waits take while nothing comes.
-struct TWaitCpu {
-  double events;
-  double until;
-};
-TWaitCpu CpuOfWaits(int milliseconds) {
-  const double beforeEvents = ThreadCpuMs();
-  PumpEvents(milliseconds);
-  const double beforeUntil = ThreadCpuMs();
-  PumpUntil([] { return false; }, milliseconds);
-  return {beforeUntil - beforeEvents, ThreadCpuMs() - beforeUntil};
+// Expects each wait to use less than a quarter of a core while nothing comes. A failure names the wait that
+// spins, followed by the circumstance if one is given.
+void ExpectWaitsSleep(const std::string& circumstance = {}) {
+  constexpr int kWaitMs = 600;
+  constexpr double kCpuBoundMs = kWaitMs / 4.0;
+  const double events = CpuMsOf([] { PumpEvents(kWaitMs); });
+  const double until = CpuMsOf([] { PumpUntil([] { return false; }, kWaitMs); });
+  EXPECT_LT(events, kCpuBoundMs) << "PumpEvents spins" << circumstance;
+  EXPECT_LT(until, kCpuBoundMs) << "PumpUntil spins" << circumstance;
 }
 
 // A loaded machine gives a spinning wait less of a core, never more CPU than the wait lasts; a sleeping
 // wait uses a few milliseconds of it whatever the load. Before the application exists (a test of what
 // works without one) there is no event loop to sleep in, and the waits still sleep.
 TEST(TestWaitsCpu, WaitsSleepInsteadOfSpinning) {
-  constexpr int kWaitMs = 600;
-  const TWaitCpu withoutApplication = CpuOfWaits(kWaitMs);
-  EXPECT_LT(withoutApplication.events, kWaitMs / 4.0) << "PumpEvents spins without an application";
-  EXPECT_LT(withoutApplication.until, kWaitMs / 4.0) << "PumpUntil spins without an application";
+  ExpectWaitsSleep(" without an application");
   corvane::test::EnsureApplication();
-  const TWaitCpu withApplication = CpuOfWaits(kWaitMs);
-  EXPECT_LT(withApplication.events, kWaitMs / 4.0) << "PumpEvents spins";
-  EXPECT_LT(withApplication.until, kWaitMs / 4.0) << "PumpUntil spins";
+  ExpectWaitsSleep();
 }
 
 }  // namespace
